The desktop tests check several rules on one side only, so a wrong program could still pass. Tighten them for: the recording and replay options and the accepted `--scale` range; the usage text and usage hint; the exact desktop and screen sizes where the picture drops a step; old files in the current folder against XDG folders or no home; a new player's first saves; a screenshot's whole picture, palette and numbering; the order in which data folders are preferred; and saving once a blocked folder is freed. Existing checks stay, and the game itself does not change.

The tests here check the desktop side of the game without a display, and most of them pick a few good examples. What they lack is the other side of each rule: the value just past a limit, the second candidate when two are present, the state after a failure is over. A program that is wrong exactly there passes today. The game's code stays as it is, so I only expect what its headers promise or what the present checks already imply.

The command line comes first. The no-argument case checks `fullscreen`, `scale`, `aspect` and `data_dir`, but not `record`, `replay`, `verify` or `error`. A stray default in `verify` would matter, because that option makes the game check a replay instead of playing. The struct declares empty strings and false for these four members, so four more expectations are enough.

The same test claims to read options in both forms, yet `--record` appears as `--record=b.qvr` and `--replay` as a separate argument. I add the missing form of each. For `--scale`, the present line tries 16 in the `=` form. The layout header states that `MIN_SCALE` and `MAX_SCALE` are what `--scale` accepts, so I loop from one to the other in both forms. That ties the parser to the layout constants, and the line for 16 stays.

The usage test is named for listing every option, but its list stops at `--data DIR` and the window keys. `--record`, `--replay` and `--verify` could vanish from the help and the test would still pass. I add them with the `FILE` placeholder, in the same style as `--scale N` and `--data DIR`. I have not read the usage text itself, so that wording should be confirmed on the first run. `usage_hint()` is documented as saying where the options are listed, so I expect it to mention `--help`. The comment above the test begins with "Only checks", which would become false, so I reword it.

The window scale deserves a sharper check. The header keeps `DESKTOP_ROOM_W`, 32 columns, and `DESKTOP_ROOM_H`, 80 rows, free on the desktop. A table of real desktops probably rarely lands on those limits, and hardly ever on the width limit. I would rather derive the limiting desktop from `window_layout` than add more rows by hand, because the sizes then follow the constants.

Take scale 2 without the aspect option. The picture is 640x400, so the smallest desktop that should give it is 672x480. The new test expects `window_scale` to return 2 there, and 1 for both 671x480 and 672x479. With aspect, scale 2 is 640x480, so the desktop becomes 672x560. I start at `MIN_SCALE + 1` because scale 1 is the floor and has no smaller step to drop to. I stop at `MAX_SCALE`, where the answer is the same whether or not the automatic scale is capped there.

Fullscreen gets the same treatment with no room to leave. A 640x400 screen must give scale 2 at 0,0, and a 639x400 screen must give scale 1. That second screen leaves 639 minus 320, which is 319 spare columns, an odd number. The present comment works through an even case, where 1024x768 gives 32 and 84. For the odd one I only require that the two margins differ by at most one, so either rounding passes. `shown_height` supplies the height, so the aspect case needs no arithmetic of its own in the test.

Next are the player's files. The present lines show that `w_config.def` and `assist.def` in the current folder are used. They do not show that these files also win when `config_home` and `data_home` name absolute folders. The header promises that a game started the old way keeps its files, and an XDG variable is the likeliest thing to break that. After setting both variables to `/cfg` and `/dat`, the two paths must still lie under `env_.cwd`.

The case with no home has a gap too. Today it covers an empty folder, where the note names settings, records and screenshots. The header makes an exception for a file that the current folder already holds. With `w_config.def` planted there, the settings path must be that file and the records path must be empty, while the note must not mention settings and must still mention records and screenshots. I search for words instead of comparing the whole sentence, so this case does not fix the wording of a partial note. Planting `assist.def` as well must take records out of the note.

I also want one case that joins `resolve_paths` to `FileSaves`. Each side can be right alone while a new player still loses a file. The case starts from an empty home, saves the settings twice and the records once, and reads them back. The first merge must be handed nothing, and the second must be handed the bytes 1, 2, 3. A read limited to one byte must return just the 4 from the second save. The current folder must stay empty, since a stray file there would be picked up on the next run.

For screenshots, the existing case ends with a failed save that leaves no `quarvell-0003.png`. It does not show that the number is still free afterwards, so I save once more and expect exactly that name.

The picture itself needs a separate test. A single sampled pixel cannot reveal a mirrored or shifted image, so I fill the bitmap from `hashed`, which changes at each step of x or y. Then I compare the whole bitmap with `first_difference` and the palette entry by entry. PNG stores eight bits per component where the palette has six, but scaling up and shifting back down returns the same six-bit value, so exact equality is a fair demand. The save must also create its folder, and a second picture must take `quarvell-0002.png` without changing the first file.

The search for data ends today with a binary in a folder that has no data near it, which falls back to the current folder. I add an installed folder that exists but lacks `loader.def`, because that file's presence is what marks a data folder, and the answer must again be the current folder. Then I make candidates compete. With both installed layouts under one prefix, `share/quarvell` must win, and once `loader.def` lies beside the binary, the binary's own folder must win over both.

The blocked save folder is the last place. The present lines count one warning for several failed saves and then clear the remembered warnings. The header says that clearing them starts a new run in which failures warn again, so I check that one more failure prints one line. After the blocking file is removed, the same save must succeed and leave three bytes. Otherwise a player who fixes the problem could go on losing settings until a restart. The final call to `forget_save_warnings` stays, so other tests still inherit nothing.

@@ -50,6 +50,10 @@
     EXPECT_EQ(none.scale, 0);
     EXPECT_FALSE(none.aspect);
     EXPECT_EQ(none.data_dir, "");
+    EXPECT_EQ(none.record, "");
+    EXPECT_EQ(none.replay, "");
+    EXPECT_FALSE(none.verify);
+    EXPECT_EQ(none.error, "");
 
     const CommandLine all = parse({"--fullscreen", "--scale", "4", "--aspect", "--data=/opt/q"});
     EXPECT_EQ(all.mode, CommandLine::Mode::Play);
@@ -61,9 +65,17 @@
     const CommandLine replay = parse({"--replay", "a.qvr", "--verify"});
     EXPECT_EQ(replay.replay, "a.qvr");
     EXPECT_TRUE(replay.verify);
+    EXPECT_EQ(parse({"--replay=a.qvr"}).replay, "a.qvr");
     EXPECT_EQ(parse({"--record=b.qvr"}).record, "b.qvr");
+    EXPECT_EQ(parse({"--record", "b.qvr"}).record, "b.qvr");
 
     EXPECT_EQ(parse({"--scale=16"}).scale, 16);
+    // Every scale the layout allows, in both forms.
+    for (int n = platform::MIN_SCALE; n <= platform::MAX_SCALE; ++n) {
+        const std::string value = std::to_string(n), joined = "--scale=" + value;
+        EXPECT_EQ(parse({"--scale", value.c_str()}).scale, n);
+        EXPECT_EQ(parse({joined.c_str()}).scale, n);
+    }
     EXPECT_EQ(parse({"--data", "rel/dir"}).data_dir, "rel/dir");
     // The last of --windowed / --fullscreen wins.
     EXPECT_FALSE(parse({"--fullscreen", "--windowed"}).fullscreen);
@@ -108,13 +120,16 @@
     }
 }
 
-// Only checks that each option and window key appears somewhere in the usage text, and that the
-// version text starts with the program name and a space.
+// Only checks that each option and window key appears somewhere in the usage text, that the line
+// after a usage error points to --help, and that the version text starts with the program name and
+// a space.
 TEST(CommandLine, UsageListsEveryOptionAndTheWindowKeys) {
     const std::string usage = usage_text();
     for (const char *s : {"--help", "--version", "--windowed", "--fullscreen", "--scale N",
-                          "--aspect", "--data DIR", "Alt+Enter", "F11", "F12"})
+                          "--aspect", "--data DIR", "--record FILE", "--replay FILE", "--verify",
+                          "Alt+Enter", "F11", "F12"})
         EXPECT_NE(usage.find(s), std::string::npos) << s;
+    EXPECT_NE(usage_hint().find("--help"), std::string::npos) << usage_hint();
     EXPECT_EQ(version_text().rfind("quarvell ", 0), 0u);
 }
 
@@ -147,6 +162,22 @@
     EXPECT_EQ(aspect.screen_h, 720);
 }
 
+// Both sides of the room kept on the desktop: with exactly DESKTOP_ROOM_W columns and
+// DESKTOP_ROOM_H rows to spare the window gets the scale, and one column or one row less drops it
+// by one step.
+TEST(DisplayLayout, TheWindowDropsAStepWhenTheRoomIsOnePixelShort) {
+    for (const bool aspect : {false, true}) {
+        for (int scale = platform::MIN_SCALE + 1; scale <= platform::MAX_SCALE; ++scale) {
+            const platform::Layout l = platform::window_layout(scale, aspect);
+            const int w = l.screen_w + platform::DESKTOP_ROOM_W;
+            const int h = l.screen_h + platform::DESKTOP_ROOM_H;
+            EXPECT_EQ(platform::window_scale(w, h, aspect), scale) << w << "x" << h;
+            EXPECT_EQ(platform::window_scale(w - 1, h, aspect), scale - 1) << w - 1 << "x" << h;
+            EXPECT_EQ(platform::window_scale(w, h - 1, aspect), scale - 1) << w << "x" << h - 1;
+        }
+    }
+}
+
 // Unlike the window, fullscreen takes an exact fit and centres the picture: on 1024x768 scale 3
 // gives 960x600, so x = (1024-960)/2 = 32 and y = (768-600)/2 = 84. A screen smaller than the
 // picture still gets scale 1 at 0,0, never a negative offset.
@@ -168,6 +199,27 @@
         EXPECT_EQ(l.scale, c.scale) << c.w << "x" << c.h;
         EXPECT_EQ(l.x, c.x) << c.w << "x" << c.h;
         EXPECT_EQ(l.y, c.y) << c.w << "x" << c.h;
+    }
+}
+
+// A screen exactly the picture's size takes the scale with the picture at 0,0; one column or row
+// less drops it by one step. The odd column then left over goes to one side, so the two margins
+// differ by at most one.
+TEST(DisplayLayout, FullscreenDropsAStepWhenThePictureNoLongerFits) {
+    for (const bool aspect : {false, true}) {
+        for (int scale = platform::MIN_SCALE + 1; scale <= platform::MAX_SCALE; ++scale) {
+            const int w = 320 * scale, h = platform::shown_height(200, scale, aspect);
+            const platform::Layout exact = platform::fullscreen_layout(w, h, aspect);
+            EXPECT_EQ(exact.scale, scale) << w << "x" << h;
+            EXPECT_EQ(exact.x, 0) << w << "x" << h;
+            EXPECT_EQ(exact.y, 0) << w << "x" << h;
+            const platform::Layout narrow = platform::fullscreen_layout(w - 1, h, aspect);
+            EXPECT_EQ(narrow.scale, scale - 1) << w - 1 << "x" << h;
+            const int spare = w - 1 - 320 * narrow.scale;
+            EXPECT_LE(std::abs(spare - 2 * narrow.x), 1) << w - 1 << "x" << h;
+            const platform::Layout low = platform::fullscreen_layout(w, h - 1, aspect);
+            EXPECT_EQ(low.scale, scale - 1) << w << "x" << h - 1;
+        }
     }
 }
 
@@ -219,6 +271,12 @@
     EXPECT_EQ(p.records, env_.home + "/.local/share/quarvell/assist.def");
     touch(fs::path(env_.cwd) / "assist.def");
     p = resolve_paths(env_, "");
+    EXPECT_EQ(p.records, env_.cwd + "/assist.def");
+    // XDG folders do not draw them away.
+    env_.config_home = "/cfg";
+    env_.data_home = "/dat";
+    p = resolve_paths(env_, "");
+    EXPECT_EQ(p.settings, env_.cwd + "/w_config.def");
     EXPECT_EQ(p.records, env_.cwd + "/assist.def");
 
     // No home at all (HOME unset, and the system names none): nothing goes
@@ -236,6 +294,20 @@
     EXPECT_FALSE(nowhere.save(SaveFile::Settings, [](const std::optional<Bytes> &) { return Bytes{1}; }));
     EXPECT_TRUE(fs::is_empty(homeless.cwd));
 
+    // A file that folder already holds is kept there, and the note leaves it out.
+    touch(fs::path(homeless.cwd) / SETTINGS_FILE);
+    p = resolve_paths(homeless, "");
+    EXPECT_EQ(p.settings, homeless.cwd + "/w_config.def");
+    EXPECT_EQ(p.records, "");
+    std::string note = unsaved_note(p);
+    EXPECT_EQ(note.find("settings"), std::string::npos) << note;
+    EXPECT_NE(note.find("records"), std::string::npos) << note;
+    EXPECT_NE(note.find("screenshots"), std::string::npos) << note;
+    touch(fs::path(homeless.cwd) / RECORDS_FILE);
+    note = unsaved_note(resolve_paths(homeless, ""));
+    EXPECT_EQ(note.find("records"), std::string::npos) << note;
+    EXPECT_NE(note.find("screenshots"), std::string::npos) << note;
+
     // HOME unset: the system's home folder for the user, as other programs.
     const char *home = std::getenv("HOME");
     const std::string saved = home ? home : "";
@@ -243,6 +315,37 @@
     const std::string from_system = current_environment().home;
     if (!saved.empty()) setenv("HOME", saved.c_str(), 1);
     EXPECT_EQ(from_system, getpwuid(getuid())->pw_dir);
+}
+
+// From an empty home to files on disk: FileSaves writes where resolve_paths says. The saves make
+// the folders, the second one is handed what the first one wrote, and the working folder stays
+// empty.
+TEST_F(Paths, ANewPlayersSavesLandInTheFoldersNamed) {
+    fs::create_directories(env_.home);
+    const GamePaths p = resolve_paths(env_, "");
+    EXPECT_EQ(unsaved_note(p), "");
+    FileSaves files(p.settings, p.records);
+    EXPECT_FALSE(files.read(SaveFile::Settings, 16).has_value());
+
+    Bytes next{1, 2, 3};
+    std::optional<Bytes> held = Bytes{9};
+    const auto merge = [&](const std::optional<Bytes> &on_disk) {
+        held = on_disk;
+        return next;
+    };
+    ASSERT_TRUE(files.save(SaveFile::Settings, merge));
+    EXPECT_FALSE(held.has_value());
+    next = Bytes{4, 5};
+    ASSERT_TRUE(files.save(SaveFile::Settings, merge));
+    EXPECT_EQ(held, (Bytes{1, 2, 3}));
+    ASSERT_TRUE(files.save(SaveFile::Records, merge));
+    EXPECT_FALSE(held.has_value());
+
+    EXPECT_EQ(files.read(SaveFile::Settings, 16), (Bytes{4, 5}));
+    EXPECT_EQ(files.read(SaveFile::Settings, 1), (Bytes{4}));
+    EXPECT_EQ(test::read_bytes(p.settings), (Bytes{4, 5}));
+    EXPECT_EQ(test::read_bytes(p.records), (Bytes{4, 5}));
+    EXPECT_TRUE(fs::is_empty(env_.cwd));
 }
 
 TEST_F(Paths, ThePicturesFolderIsTheOneTheDesktopNames) {
@@ -288,6 +391,39 @@
     fail_writes_after(-1);
     EXPECT_EQ(error, "No space left on device");
     EXPECT_FALSE(fs::exists(dir / "quarvell-0003.png"));
+    // With room again, the number the failed save tried is still free.
+    EXPECT_EQ(platform::save_screenshot(dir.string(), picture.get(), palette, error),
+              (dir / "quarvell-0003.png").string());
+}
+
+// The picture changes from pixel to pixel, so one saved mirrored, shifted or cut short shows, and
+// the palette is compared entry by entry. The save makes the folder; a second picture takes the
+// next number and leaves the first file alone.
+TEST(Screenshots, KeepTheWholePictureAndItsPalette) {
+    const fs::path dir = fs::path(test::make_temp_dir("shots")) / "quarvell";
+    const test::BitmapPtr picture = test::make_bitmap(320, 200);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) putpixel(picture.get(), x, y, test::hashed(x, y, 5));
+    PALETTE palette{};
+    test::tinted_palette(palette, 3);
+    std::string error;
+    const std::string first = platform::save_screenshot(dir.string(), picture.get(), palette, error);
+    ASSERT_EQ(first, (dir / "quarvell-0001.png").string()) << error;
+
+    PALETTE shown{};
+    const test::BitmapPtr back(load_png(first.c_str(), shown), destroy_bitmap);
+    ASSERT_NE(back.get(), nullptr);
+    EXPECT_EQ(test::first_difference(picture.get(), back.get()), "");
+    for (int c = 0; c < PAL_SIZE; ++c) {
+        EXPECT_EQ(shown[c].r, palette[c].r) << c;
+        EXPECT_EQ(shown[c].g, palette[c].g) << c;
+        EXPECT_EQ(shown[c].b, palette[c].b) << c;
+    }
+
+    const std::vector<std::uint8_t> bytes = test::read_bytes(first);
+    EXPECT_EQ(platform::save_screenshot(dir.string(), picture.get(), palette, error),
+              (dir / "quarvell-0002.png").string());
+    EXPECT_EQ(test::read_bytes(first), bytes);
 }
 
 // Tried in order: the binary's own folder when it holds loader.def, then PREFIX/share/quarvell
@@ -317,6 +453,19 @@
     EXPECT_EQ(resolve_paths(env_, "/my/data").data_dir, "/my/data");
     env_.exe_dir = (root_ / "nowhere").string();
     EXPECT_EQ(resolve_paths(env_, "").data_dir, env_.cwd);
+    // An installed folder without loader.def is no data folder.
+    const fs::path bare = root_ / "bare";
+    fs::create_directories(bare / "bin");
+    fs::create_directories(bare / "share" / "quarvell");
+    env_.exe_dir = (bare / "bin").string();
+    EXPECT_EQ(resolve_paths(env_, "").data_dir, env_.cwd);
+
+    // Several at once: share/quarvell before the games layout, beside the binary before both.
+    env_.exe_dir = (prefix / "bin").string();
+    touch(prefix / "share" / "games" / "quarvell" / "loader.def");
+    EXPECT_EQ(resolve_paths(env_, "").data_dir, (prefix / "share" / "quarvell").string());
+    touch(prefix / "bin" / "loader.def");
+    EXPECT_EQ(resolve_paths(env_, "").data_dir, (prefix / "bin").string());
 }
 
 // The first save creates the missing config/quarvell folders; forget_save_warnings clears the
@@ -342,5 +491,16 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find((root / "blocked").string()), std::string::npos) << err;
+
+    // A new run warns again; once the plain file is gone, the same save makes the folder.
     forget_save_warnings();
-}
+    const fs::path freed = root / "blocked" / "w_config.def";
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(save_file(freed.string(), bytes));
+    const std::string again = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(again.begin(), again.end(), '\n'), 1) << again;
+    fs::remove(root / "blocked");
+    ASSERT_TRUE(save_file(freed.string(), bytes));
+    EXPECT_EQ(fs::file_size(freed), 3u);
+    forget_save_warnings();
+}
